The posting filter dialog tests repeat the same scaffolding. Each test fetches the program's filter and resets it by hand, three of them pair queued steps with a separate dialog run, and mask fields are read and filled through long control expressions. The account picker test keeps its inputs apart from the expected texts, and the cancel test also carries the unreadable preset scenario, so one box count covers two runs. Please remove the repetition, keep expected mask texts beside their inputs, and let the unreadable preset stand as its own test. Every present check must survive.

All four tests open their work on the program's filter with the same two statements: they bind a reference to ConfigObjects->PostingFilter and pass it to ResetPostingFilter. Nothing in that pair varies from test to test. It only says that the test starts from a default filter, and I want to say that once, in the fixture.

The second repetition is the way the dialog is driven. Steps::Start queues the lambdas, and a later statement calls RunPostingFilterDialog with a null parent, the same filter and true. The two calls belong together, because queued steps do nothing until a dialog runs. Yet in the first test they stand a whole block of steps apart, and the arguments are written out again for each of the four runs.

The third repetition is smaller but more frequent. Reading a mask means d.Masks[kMaskDebit]->GetText(), and filling one means SetText with an explicit ShortStr around the text. The checks are about which mask holds which text, and the control access hides that a little in each line.

I put the filter reset and the run into two fixture members, FreshFilter and RunSteps, and the mask access into two free functions, ShownMask and FillMask, beside Press, Click and Enabled. FreshFilter returns the reference, so a test that sets a mask beforehand or compares fields afterwards still works on the same object. RunSteps takes the steps, starts them and returns what RunPostingFilterDialog returns, so the distinction between OK and Cancel stays visible to the test.

Resetting the filter in SetUp is the obvious alternative. I prefer the named call, because the preset name is not part of the reset and the starting state matters to what these tests assert. With FreshFilter in the body, a reader sees where the defaults come from, and the reset happens at the same point as today.

RunSteps takes the vector by const reference and lets Steps::Start copy it. The copied functions hold the same reference captures as the ones in the test, and the dialog is modal, so the locals they refer to are alive for the whole run. The fixture already clears the queued steps in TearDown, and that remains the protection against steps outliving a test.

I considered wrapping the call directly in EXPECT_FALSE or ASSERT_TRUE, with the lambdas inside the macro argument. That compiles, since the parentheses protect the commas, but the nested checks would then share the outer macro's line information and the whole lambda would become part of the failure text. A local named accepted avoids both. The first test keeps its message, which prints the first recorded box when the dialog does not end with OK.

ShownMask returns std::string rather than ShortStr. The comparison with a literal is the same comparison of the same characters, because Str copies the counted text. FillMask takes a const char pointer, and an empty literal gives a ShortStr of length 0, exactly like the default-constructed one used today to clear the document mask before typing. The typed text A"B'C\D therefore still has to leave ABCD in that field.

The picker test has a different awkwardness. Its table holds a mask and the text before F2, while the text after F2 is collected in a vector and compared at the end of the test. For the credit mask the input is "50;51*" and the expected result is "50;60", but today one has to count to the third element of the texts vector to match them. With an After column the row reads "50;51*", "50;60". If that case went wrong, the present code would report two whole vectors, whereas the new check reports the one text together with the mask's number, which is 4 for kMaskCredit.

Moving a check into the step raises one concern: a check inside a step proves nothing if the step never runs. That is why the list of picker starts stays compared after the run, against an empty code, another empty code and "51*". If the dialog did not open, or if the ASSERT_TRUE on a missing button left the loop early, that list would be too short and the test would fail. So the in-step text checks lose no strength compared with the texts vector. The old FieldHelpers value is still put back before that comparison.

The cancel test is really two scenarios. It first loads a good preset holding 51 and cancels, then overwrites the preset with an unreadable value and runs again. Boxes is emptied in SetUp only, so the final count of 1 covers both runs, and a comment has to explain that. Suppose the good load wrongly showed a box: today the count would be 2 and the failure would appear in the part about the unreadable preset.

With the start of a test reduced to one call, splitting is cheap. The cancel test now asserts that Boxes is empty after the good load, and the unreadable preset gets its own test, where the count of 1 and the text of resource 14759 belong to that run alone. The new test writes the same bad line through PresetLineText, sets the debit mask to KEPT first, and checks the field after the load just as before. I also let it compare filter.DebitMask with KEPT afterwards. That follows from the dialog being cancelled, which the cancel test already relies on.

The separate test does not depend on a preset saved earlier, because WriteText creates the file itself. The chooser stand-in answers with g_presetPath in either case, and the fixture deletes that file around every test. The two tests can therefore run in any order or alone.

What has to be pinned down is mostly that nothing got weaker. The first test still demands an accepted dialog, the stored masks and the notification pair 50007, 50006, and the temporary filter test changes only in how it obtains its fresh filter. I leave that notification comparison written out in both tests: it is a single line, and the literal values beside the check tell more than a name would.

@@ -66,6 +66,11 @@
 }
 void Click(TWindowBase* control) { SendMessageA(control->HWnd, BM_CLICK, 0, 0); }
 bool Enabled(TWindowBase* control) { return IsWindowEnabled(control->HWnd) != FALSE; }
+// The text a mask field shows, and a text put into it whole, without typing; mask is a TFilterMask.
+std::string ShownMask(TPostingFilterDialog& dialog, int mask) { return dialog.Masks[mask]->GetText().Str(); }
+void FillMask(TPostingFilterDialog& dialog, int mask, const char* text) {
+  dialog.Masks[mask]->SetText(ShortStr(text));
+}
 
 class PostingFilterDialogTest : public ::testing::Test {
  protected:
@@ -120,6 +125,18 @@
     while (PeekMessageA(&msg, g_main, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     return g_commands;
   }
+  // The program's posting filter, every field but the preset name back at its default.
+  TPostingFilter& FreshFilter() {
+    TPostingFilter& filter = ConfigObjects->PostingFilter;
+    ResetPostingFilter(filter);
+    return filter;
+  }
+  // Runs the dialog on the program's posting filter and the steps inside it; true on OK. A dialog
+  // still open after the last step is cancelled.
+  bool RunSteps(const std::vector<std::function<void(TPostingFilterDialog&)>>& steps) {
+    Steps::Start(steps);
+    return RunPostingFilterDialog(nullptr, ConfigObjects->PostingFilter, true);
+  }
   std::string folder;
   MessageBoxFunction savedBox = nullptr;
   HWND (*savedMain)() = nullptr;
@@ -130,22 +147,21 @@
 }  // namespace
 
 TEST_F(PostingFilterDialogTest, MasksPeriodPresetAndOkOnTheGlobalFilter) {
-  TPostingFilter& filter = ConfigObjects->PostingFilter;
-  ResetPostingFilter(filter);
+  TPostingFilter& filter = FreshFilter();
   // Switching the period on must not change its dates: this one is compared after OK.
   const DayNumber first = filter.PeriodFirst;
-  Steps::Start({
+  const bool accepted = RunSteps({
       [&](TPostingFilterDialog& d) {
         // The dates wait for the period box.
         EXPECT_FALSE(Enabled(d.PeriodFirst));
         Click(d.PeriodOn);
         EXPECT_TRUE(Enabled(d.PeriodFirst));
         EXPECT_TRUE(Enabled(d.PeriodLast));
-        d.Masks[kMaskDocument]->SetText(ShortStr());
+        FillMask(d, kMaskDocument, "");
         // The quotes and the backslash are refused, the four letters stay.
         Type(d.Masks[kMaskDocument], "A\"B'C\\D");
-        EXPECT_EQ(d.Masks[kMaskDocument]->GetText(), "ABCD");
-        d.Masks[kMaskDebit]->SetText(ShortStr("60*"));
+        EXPECT_EQ(ShownMask(d, kMaskDocument), "ABCD");
+        FillMask(d, kMaskDebit, "60*");
         // Given with a comma, the sum comes back from the preset as 12.50 and lands in the filter
         // as 1250, in hundredths.
         d.SumFrom->SetText(ShortStr("12,50"));
@@ -159,18 +175,18 @@
         // Reset first, so that the values seen after the load come from the file and not from what
         // the controls still held.
         Press(d, kCommandFilterReset);
-        EXPECT_EQ(d.Masks[kMaskDebit]->GetText(), "*");
+        EXPECT_EQ(ShownMask(d, kMaskDebit), "*");
         EXPECT_TRUE(d.SumFrom->GetText().Empty());
         Press(d, kCommandPresetLoad);
-        EXPECT_EQ(d.Masks[kMaskDebit]->GetText(), "60*");
-        EXPECT_EQ(d.Masks[kMaskDocument]->GetText(), "ABCD");
+        EXPECT_EQ(ShownMask(d, kMaskDebit), "60*");
+        EXPECT_EQ(ShownMask(d, kMaskDocument), "ABCD");
         EXPECT_EQ(d.SumFrom->GetText(), "12.50");
         EXPECT_FALSE(d.OnBox->GetCheck());  // the reset switched it off; a preset holds no switch
         Click(d.OnBox);
         Press(d, IDOK);
       },
   });
-  ASSERT_TRUE(RunPostingFilterDialog(nullptr, filter, true)) << (Boxes.empty() ? std::string() : Boxes[0]);
+  ASSERT_TRUE(accepted) << (Boxes.empty() ? std::string() : Boxes[0]);
   EXPECT_EQ(filter.DebitMask, "60*");
   EXPECT_EQ(filter.DocumentMask, "ABCD");
   EXPECT_EQ(filter.SumFrom, 1250);
@@ -192,33 +208,35 @@
 }
 
 TEST_F(PostingFilterDialogTest, AccountMasksPickAnAccountThroughTheirButton) {
-  TPostingFilter& filter = ConfigObjects->PostingFilter;
-  ResetPostingFilter(filter);
+  FreshFilter();
   const FieldServices saved = FieldHelpers;
   FieldHelpers.SelectAccount = &PickSixty;
   g_pickerStarts.clear();
-  std::vector<std::string> texts;
-  Steps::Start({[&](TPostingFilterDialog& d) {
+  RunSteps({[](TPostingFilterDialog& d) {
     for (int mask : {kMaskDocument, kMaskWorkPlace, kMaskDate, kMaskComment})
       EXPECT_FALSE(d.Masks[mask]->HasButton()) << mask;
+    // The picker works on the part after the last semicolon: from "50;51*" it starts with "51*",
+    // and its 60 replaces just that part, giving "50;60". After "50;" that part is empty, so it
+    // starts with an empty code.
     struct Case {
       int Mask;
       const char* Before;
-    } const cases[] = {{kMaskEitherSide, ""}, {kMaskDebit, "50;"}, {kMaskCredit, "50;51*"}};
-    // The picker works on the part after the last semicolon: from "50;51*" it starts with "51*",
-    // and its 60 replaces just that part, giving "50;60". After "50;" that part is empty, so it
-    // starts with an empty code.
+      const char* After;
+    } const cases[] = {
+        {kMaskEitherSide, "", "60"},
+        {kMaskDebit, "50;", "50;60"},
+        {kMaskCredit, "50;51*", "50;60"},
+    };
     for (const Case& c : cases) {
       ASSERT_TRUE(d.Masks[c.Mask]->HasButton()) << c.Mask;
-      d.Masks[c.Mask]->SetText(ShortStr(c.Before));
+      FillMask(d, c.Mask, c.Before);
       SendMessageA(d.Masks[c.Mask]->HWnd, WM_KEYDOWN, VK_F2, 0);
-      texts.push_back(d.Masks[c.Mask]->GetText().Str());
+      EXPECT_EQ(ShownMask(d, c.Mask), c.After) << c.Mask;
     }
     Press(d, IDCANCEL);
   }});
-  RunPostingFilterDialog(nullptr, filter, true);
   FieldHelpers = saved;
-  EXPECT_EQ(texts, (std::vector<std::string>{"60", "50;60", "50;60"}));
+  // Compared after the run, so that a case the step did not reach shows as a list too short.
   EXPECT_EQ(g_pickerStarts, (std::vector<std::string>{"", "", "51*"}));
 }
 
@@ -229,37 +247,39 @@
   ResetPostingFilter(saved);
   saved.CreditMask = ShortStr("51");
   ASSERT_TRUE(SaveFilterPreset(saved, ShortStr(g_presetPath)));
-  TPostingFilter& filter = ConfigObjects->PostingFilter;
-  ResetPostingFilter(filter);
+  TPostingFilter& filter = FreshFilter();
   filter.DebitMask = ShortStr("KEPT");
-  Steps::Start({[](TPostingFilterDialog& d) {
+  const bool accepted = RunSteps({[](TPostingFilterDialog& d) {
     Press(d, kCommandPresetLoad);
-    EXPECT_EQ(d.Masks[kMaskCredit]->GetText(), "51");
+    EXPECT_EQ(ShownMask(d, kMaskCredit), "51");
     EXPECT_EQ(d.Filter.CreditMask, "51");  // the load reached the filter
   }});
   // The step presses no OK. The loaded 51 was in the dialog's filter, yet afterwards both masks
   // read as they did before the run.
-  EXPECT_FALSE(RunPostingFilterDialog(nullptr, filter, true));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(filter.DebitMask, "KEPT");
   EXPECT_EQ(filter.CreditMask, "*");
   EXPECT_TRUE(Notifications().empty());
-
-  // An unreadable preset: box 14759 and nothing changes.
+  EXPECT_TRUE(Boxes.empty());  // a good load shows no box
+}
+
+// An unreadable preset: box 14759 and nothing changes.
+TEST_F(PostingFilterDialogTest, AnUnreadablePresetShowsItsBoxAndChangesNothing) {
+  TPostingFilter& filter = FreshFilter();
+  filter.DebitMask = ShortStr("KEPT");
   menu_test::WriteText(g_presetPath, PresetLineText(LoadResString(17175).View(), "abc"));
-  Steps::Start({[](TPostingFilterDialog& d) {
+  const bool accepted = RunSteps({[](TPostingFilterDialog& d) {
     Press(d, kCommandPresetLoad);
-    EXPECT_EQ(d.Masks[kMaskDebit]->GetText(), "KEPT");
+    EXPECT_EQ(ShownMask(d, kMaskDebit), "KEPT");
   }});
-  EXPECT_FALSE(RunPostingFilterDialog(nullptr, filter, true));
-  // Boxes is emptied only in SetUp, so the count covers both runs: the good load showed no box,
-  // the unreadable preset one.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(filter.DebitMask, "KEPT");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], LoadResString(14759).Str());
 }
 
 TEST_F(PostingFilterDialogTest, TemporaryAccountFilterAndReset) {
-  TPostingFilter& filter = ConfigObjects->PostingFilter;
-  ResetPostingFilter(filter);
+  TPostingFilter& filter = FreshFilter();
   // Set beforehand to show that the temporary filter puts this mask back to "*" instead of adding
   // the account to it.
   filter.DebitMask = ShortStr("51");
